CSV files exported by spreadsheets and some shells often open with a byte order mark, and some are stored as UTF-16. `parse_csv` refuses such a file at line 1 even when every value in it is a valid number, and the refusal gives the user no hint of the real cause. A CSV text that starts with a UTF-8 or UTF-16 byte order mark, of either byte order, should be read as the matrix it holds, with faults reported at the right line. Texts without a mark must read exactly as they do today, and written CSV stays unchanged.

`parse_csv` hands the raw bytes of the text to `each_line`, which cuts them at each byte equal to `'\n'` and passes every line on to `read_line`. Nothing on that path asks how the characters are stored. A byte order mark therefore becomes part of the first field. `parse_double` accepts only a sign, digits, a point, an exponent, or the spellings of infinity and NaN, so that field is refused.

Take the UTF-8 text made of the bytes EF BB BF followed by `1,2\n3,4\n`. Today `each_line` starts `p` at the first byte of the text, so the first field is EF BB BF and then `1`. `read_line` returns -1, and the caller gets `Number` at line 1. The user opens the file, sees a plain 1 in the first cell, and has nothing to act on. With the mark stepped over, the same text is a 2 x 2 matrix of 1, 2, 3 and 4.

UTF-16 fails in the same way, but skipping the mark is not enough to repair it. The little-endian text FF FE 31 00 2C 00 32 00 0A 00 spells `1,2` and a newline. If I only dropped FF FE, the first field would still be the two bytes 31 00, and the zero byte would still make it a bad number. The loop would also stop at the byte 0A and leave its zero high byte at the start of the next line. Lines have to be found by code unit, not by byte.

So I need two facts before the first line is read: where the lines begin, and how a character is stored. I put them in a small struct, `Encoded_Text`, with the range that remains after the mark, the number of bytes per code unit, and the place of the low byte within a UTF-16 unit. `skip_mark` fills it once at the start of `parse_csv`, and both calls of `each_line` take the result. It matters that the two passes share it, because the second pass ignores faults and relies on the first having accepted the same lines.

The simplest alternative is to convert the whole UTF-16 text into a `std::string` up front and leave `each_line` alone. That holds a second copy of the file, about half its size, before anything has been checked. The parser's documented promise is that no buffer is requested for a refused text, and a full copy goes against the spirit of it. Decoding one line at a time into a reused string keeps the extra memory to about the longest line read. The price is that a UTF-16 text is decoded twice, once per pass, which I accept because the text is parsed twice anyway.

I keep the decoding inside `each_line` so that `read_line` does not need to know about it. For a one-byte text, `each_line` still passes pointers straight into the caller's memory and runs the same scan for `'\n'`, so the common case pays for one branch per line and an empty string. For UTF-16 the pointers refer to the `narrow` string instead, and they stay valid only until the next line is decoded. Both lambdas use them within the call and keep nothing, so that is safe, but the comment on `each_line` should say it.

A number, a comma, a blank and a line end are all ASCII, so I do not need a real UTF-16 decoder. `narrow_unit` returns the low byte when the high byte is zero and the low byte is below 0x80. Any other unit becomes `'?'`, which cannot be part of an accepted number. Surrogate pairs need no handling of their own, since each half simply becomes a `'?'` and the field is refused. Checking the high byte also matters for line ends: a unit such as 2C0A contains the byte 0A but is not a newline, and it must not split a line.

A UTF-16 text can be cut short in the middle of a unit. `narrow_unit` then sees fewer than two bytes before `end` and returns `'?'`, and the step clamps `stop` to `end` so that it never passes the end of the text. The stray byte makes its field a bad number, which is the right answer for a truncated file. Ignoring the byte would silently accept a text that has lost data. The step over a newline is safe as well, because a newline is recognised only from a complete unit, so `stop + text.unit` is at most `end`.

A text that consists of a mark and nothing else leaves an empty range, so the loop never runs and the result is the 0 x 0 matrix that an empty text gives. A UTF-32 little-endian text also starts with FF FE, and its mark continues with 00 00. It is taken as UTF-16, its first unit decodes to a NUL character, and it should still be refused as `Number` at line 1. A mark that appears later, for instance where two files were joined, is not at the start and stays part of its field, so it is still refused.

I considered recognising UTF-16 without a mark by looking for zero bytes, and I decide against it. That would be a guess, and it could change how an unmarked text is treated. Keying on the mark alone means that no text accepted today changes meaning: a text opening with one of these three byte sequences has a first field that is never a number, so it is always refused at present. The default return of `skip_mark` describes the full text with one byte per character, which is today's reading.

Line numbers need no extra work, because `number` still advances once per line in either encoding. What does change for callers is the fault reported for a marked file that has a real defect. A little-endian UTF-16 text with the lines `1,2` and `3` is refused today with `Number` at line 1. After the change it reports `Ragged` at line 2, which is the fault the user can actually repair.

The signatures stay as they are and `format_csv` still writes no mark, so existing callers compile and their output is the same. The comment at the top of the source says the format is as csv.h specifies it, and that would no longer be the whole story, so it has to mention the marks. The description of accepted text in csv.h itself is silent on them and deserves a follow-up of its own.

Tests should pin the same small matrix in UTF-8 with a mark and in UTF-16 of both byte orders, with `"\r\n"` line ends and with a missing final newline. They should also cover a mark alone giving 0 x 0, an odd trailing byte refused as `Number`, and a 2C0A unit that does not start a new line. A ragged second row in UTF-16 should report line 2, and a mark at the start of line 2 should still be refused there. An unmarked text should keep the result it has today.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Norvalin internal: comma-separated values, as csv.h specifies them.
+// Norvalin internal: comma-separated values, as csv.h specifies them. parse_csv also takes a
+// text that opens with a byte order mark, in UTF-8 or in UTF-16 of either byte order.
 #include "csv.h"
 
 #include <climits>
+#include <cstring>
 
 #include "text_numbers.h"
 
@@ -10,6 +12,33 @@
 namespace kernels {
 
 namespace {
+
+/// The part of a text that holds its lines, and how a character is stored in it.
+struct Encoded_Text {
+    const char* first;
+    const char* last;
+    int unit;  // bytes per code unit: 2 for UTF-16, otherwise 1
+    int low;   // place of the low byte in a UTF-16 unit: 0 little-endian, 1 big-endian
+};
+
+/// Steps over the byte order mark that may open the text and takes the encoding from it. A text
+/// without a mark is kept whole, with one byte per character.
+Encoded_Text skip_mark(const char* text, std::size_t size) {
+    const char* last = text + size;
+    const auto starts = [&](const char* mark, std::size_t length) {
+        return size >= length && std::memcmp(text, mark, length) == 0;
+    };
+    if (starts("\xEF\xBB\xBF", 3)) {
+        return {text + 3, last, 1, 0};
+    }
+    if (starts("\xFF\xFE", 2)) {
+        return {text + 2, last, 2, 0};
+    }
+    if (starts("\xFE\xFF", 2)) {
+        return {text + 2, last, 2, 1};
+    }
+    return {text, last, 1, 0};
+}
 
 /// Reads the line [first, last) without its "\r": its values are parsed and, when out is not
 /// null, stored from out. Returns the count of values, or -1 with the fault in `fault`.
@@ -58,25 +87,52 @@
     }
 }
 
+/// The character of the UTF-16 unit at p, whose low byte is p[low]. A unit outside ASCII, or one
+/// cut short by end, gives '?': no accepted number holds it, so its field is refused.
+char narrow_unit(const char* p, const char* end, int low) {
+    if (end - p < 2 || p[1 - low] != '\0' || static_cast<unsigned char>(p[low]) >= 0x80) {
+        return '?';
+    }
+    return p[low];
+}
+
 /// Calls line(first, last, number) for each line of the text, in order, until it
-/// returns false.
+/// returns false. The line is given with one byte per character; that of a UTF-16 text lies in
+/// a buffer which the next line overwrites.
 template <typename Line>
-void each_line(const char* text, std::size_t size, Line line) {
-    const char* p = text;
-    const char* end = text + size;
+void each_line(const Encoded_Text& text, Line line) {
+    const char* p = text.first;
+    const char* end = text.last;
+    std::string narrow;
     long long number = 1;
     while (p != end) {
         const char* stop = p;
-        while (stop != end && *stop != '\n') {
-            ++stop;
-        }
-        if (!line(p, stop, number)) {
+        bool go_on = false;
+        if (text.unit == 1) {
+            while (stop != end && *stop != '\n') {
+                ++stop;
+            }
+            go_on = line(p, stop, number);
+        } else {
+            narrow.clear();
+            while (stop != end) {
+                const char c = narrow_unit(stop, end, text.low);
+                if (c == '\n') {
+                    break;
+                }
+                narrow += c;
+                // A lone last byte is shorter than a unit, and stop must not pass end.
+                stop = end - stop < text.unit ? end : stop + text.unit;
+            }
+            go_on = line(narrow.data(), narrow.data() + narrow.size(), number);
+        }
+        if (!go_on) {
             return;
         }
         ++number;
         // The newline is stepped over only when there is one, so p lands exactly on end. "a\n\nb"
         // gives the lines "a", "" and "b"; "a\n" gives just "a".
-        p = stop == end ? end : stop + 1;
+        p = stop == end ? end : stop + text.unit;
     }
 }
 
@@ -87,7 +143,9 @@
     File_Status status;
     long long rows = 0;
     long long columns = 0;
-    each_line(text, size, [&](const char* first, const char* last, long long number) {
+    // Both passes read the same lines: the mark is looked for once, here.
+    const Encoded_Text lines = skip_mark(text, size);
+    each_line(lines, [&](const char* first, const char* last, long long number) {
         File_Fault fault = File_Fault::None;
         const long long count = read_line(first, last, nullptr, fault);
         if (count < 0) {
@@ -115,7 +173,7 @@
     }
     double* out = receive(context, static_cast<int>(rows), static_cast<int>(columns));
     long long row = 0;
-    each_line(text, size, [&](const char* first, const char* last, long long) {
+    each_line(lines, [&](const char* first, const char* last, long long) {
         File_Fault fault = File_Fault::None;
         // Fault and count are ignored because the first pass has already accepted this same text;
         // row * columns is the row's place in the row-major result.
